When a host disposes of a TChessBrd with deleteLater, the board still runs its custom-engine check after it has been destroyed. That is undefined behaviour and can crash the host or ask its engine for a move on a dead board. Deleting a board this way should be safe. For a board that survives the event, the check should run exactly when it does today.

TChessBrd::event first passes the event to TGraphicControl::event, then calls FArbiter.CheckCustomEngine() unless the event was a paint. This assumes that the board still exists when the inherited handling returns. One ordinary event breaks that assumption. deleteLater posts a QEvent::DeferredDelete to the object, and QObject::event answers it by deleting the object. By the time the inherited call returns, the destructor has run and FArbiter is gone with the rest of the board. The event type is not Paint, so the check goes ahead on a destroyed arbiter.

What happens next is undefined. The check may do nothing because the old memory still looks harmless, or it may follow stale pointers and crash. CheckCustomEngine exists to ask the host's engine again while it is to move, so it could also reach for a handler that no longer exists. Because the failure can stay silent, the function itself should make sure that it does not touch a member once the board is gone.

I could test for QEvent::DeferredDelete up front and return the inherited result directly. That covers the known case, but it ties the function to one event type, while the real condition is whether the board outlived the call. A QPointer to the board, taken before the inherited handling, answers exactly that question, since Qt clears it when the object is destroyed. It needs only the QPointer include and costs little per event. The pointer does not make it safe to delete the board in the middle of some other handler, because the code still running inside that handler would have its own trouble. It only protects what this function does afterwards.

Take a DeferredDelete event. Today handled becomes true, the comparison with QEvent::Paint lets the event through, and CheckCustomEngine runs on the destroyed arbiter. With the guard, handled is still true, self is null, and the function returns true without reading a member. For a MouseMove on a living board, self is not null, the type is not Paint, and the check runs as before. A Paint event still skips the check, for the reason the existing comment gives: Qt counts the board as painting at that moment. The guard has to come before that test, and the result has to stay in the local variable, which remains valid after the board is gone. I keep the explanation of the paint case next to its own condition, so that the two reasons for returning early are not confused.

A test should create a board on the heap, call deleteLater, deliver the deferred delete with QCoreApplication::sendPostedEvents, and confirm that the board is destroyed. It is most useful under an address sanitizer, because a plain run can pass by luck even with the present code. A second case should pin down that a living board with a custom engine to move is still asked after an ordinary event and is not asked by this function after a paint event.

@@ -5,6 +5,7 @@
 #include "platform/Thread.h"
 
 #include <QEvent>
+#include <QPointer>
 
 TChessBrd::TChessBrd(QWidget* parent, bool designing) : TGraphicControl(parent) {
     SetDesigning(designing);
@@ -95,10 +96,16 @@
     Invalidate();
 }
 
-// Not after a paint event: Qt still counts the board as painting then, and a move made there
-// could not be drawn. The events that follow, and the poll clock, run the check soon enough.
+// The inherited handling may end the board: deleteLater arrives as an event too, and QObject
+// deletes the board while handling it. From then on no member may be touched.
 bool TChessBrd::event(QEvent* event) {
+    const QPointer<TChessBrd> self(this);
     const bool handled = TGraphicControl::event(event);
+    if (!self)
+        return handled;
+    // Not after a paint event: Qt still counts the board as painting then, and a move made
+    // there could not be drawn. The events that follow, and the poll clock, run the check
+    // soon enough.
     if (event->type() != QEvent::Paint)
         FArbiter.CheckCustomEngine();
     return handled;
